The library test checks what users of libobjtrack get, yet of the ways to make a tracker it calls only `Tracker::create` with parameters alone. The functions that list and look up tracker and feature names, the default feature of a kind, the robust tuning defaults and the creation of a tuned tracker are never called there. If the library stopped exporting one of them, this test would still link and pass. Please have the test call them through the public header, check that they behave as the header documents, and show that a robust tracker given its default tuning follows the disc.

The opening comment says that the test uses libobjtrack.so as its users link it, and that what the library exports is enough to create the trackers and follow an object. The one creation call behind that claim is `objtrack::Tracker::create(params)`, inside `FollowsTheDiscThroughThePublicInterfaceAlone`. The public header also marks a set of free functions with `OBJTRACK_EXPORT`, along with a second `create` that takes a tuning map. None of those is called here.

That matters because this kind of test catches a missing symbol simply by using it. Take `robustParamDefaults` as an example: if it were no longer exported, the present test would have no reference to it, so it would link and pass. Once the test calls the function, the same mistake becomes an unresolved symbol when the test is linked. So the first aim is to have a real call to each free function, and the second is to give each call an expectation worth checking.

For the tuned `create`, checking that it returns a pointer would be weak. The useful claim is that a robust tracker given exactly the values from `robustParamDefaults()` still follows the disc. The code that does the following sits in the body of the parameterized test, after the tracker is made from `GetParam()`. I could copy the loop, but then the two copies could drift apart. Instead I turn that body into `followTheDisc`, which takes a `const cv::Ptr<cv::Tracker>&`. Because the parameter keeps the name `tracker` and is still a pointer to OpenCV's base class, the `init` call, the `dynamic_cast` and the loop over frames 1 to 20 stand as they are. The parameterized test then only fills `params` and passes the new tracker to the function, so its cases go through the same checks as before.

The name functions are best pinned down by a round trip. For each string from `trackerNames()`, `kindNamed` must return true, and `nameOf` on the resulting kind must give back the same string. The features work the same way with `featureNamed`. I prefer this to writing out the full list of names, because the header says that the tracker list can grow when a linking program adds its own. The round trip holds for any list, but an empty list would pass without checking anything, so I assert first that both lists are non-empty.

Unknown names need their own case, since a lookup could return false and still overwrite its output argument. I start `kind` at `ROBUST` and `feature` at `LBP_HUE`, then look up "no such name" in both tables. Both lookups must return false and the two variables must keep those values. Neither starting value is the first in its enum, so a lookup that reset its argument to the zero value would be caught. With the present lines, such a fault goes unnoticed here.

Defaults are a small, exact contract: `defaultFeatureOf` gives `HUE` for `CLASSIC` and `AUTO` for `ROBUST`. `Feature::DEFAULT` is a placeholder and not a feature type, so `nameOf` must return an empty string for it. I keep these three checks together, as they all concern what `DEFAULT` means.

In the tuning test I leave `params.feature` at its default, which for the robust tracker stands for `AUTO`. That is also the robust combination that the parameterized test probably already follows, so the default tuning should meet the same tolerance. I then add the entry "no such parameter" with the value 1 to the same map and expect `cv::Exception`. Since every other entry is one that has just been accepted, the unknown name is the only thing left to refuse.

The new tests use suite names other than `Library`, because GoogleTest does not allow plain `TEST` cases to share a suite with a fixture class. The opening comment also has to state the new purpose. Otherwise, a later maintainer could take a call such as `defaultFeatureOf` for a trivial check and drop it, without seeing that it also guards the export. No new include is needed, because the tuning map is held in an `auto` variable and its type comes from the public header.

@@ -1,6 +1,8 @@
 // libobjtrack.so as its users link it, alone and through its one public
 // header: what it exports is enough to create every kind of tracker and
-// follow an object, and the records it returns agree with the boxes.
+// follow an object, and the records it returns agree with the boxes. Every
+// free function of the header is called here, so that one the library stops
+// exporting fails the link of this test.
 #include "objtrack/tracker.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +44,8 @@
 
 class Library : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(Library, FollowsTheDiscThroughThePublicInterfaceAlone) {
-  TrackerParams params;
-  params.kind = GetParam().kind;
-  params.feature = GetParam().feature;
-  const cv::Ptr<cv::Tracker> tracker = objtrack::Tracker::create(params);
+// Starts the tracker on the disc and checks every step as it follows it.
+void followTheDisc(const cv::Ptr<cv::Tracker>& tracker) {
   tracker->init(discFrame(0), insideDisc(0));
   const auto& ours = dynamic_cast<const objtrack::Tracker&>(*tracker);
   for (int index = 1; index <= 20; ++index) {
@@ -59,6 +58,13 @@
   }
 }
 
+TEST_P(Library, FollowsTheDiscThroughThePublicInterfaceAlone) {
+  TrackerParams params;
+  params.kind = GetParam().kind;
+  params.feature = GetParam().feature;
+  followTheDisc(objtrack::Tracker::create(params));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Library,
     ::testing::Values(
@@ -69,4 +75,44 @@
         Kind{"RobustAuto", TrackerParams::Kind::ROBUST, TrackerParams::Feature::AUTO}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LibraryNames, LeadToTheirKindOrFeatureAndBack) {
+  ASSERT_FALSE(objtrack::trackerNames().empty());
+  for (const std::string& name : objtrack::trackerNames()) {
+    TrackerParams::Kind kind{};
+    ASSERT_TRUE(objtrack::kindNamed(name, kind)) << name;
+    EXPECT_EQ(objtrack::nameOf(kind), name);
+  }
+  ASSERT_FALSE(objtrack::featureNames().empty());
+  for (const std::string& name : objtrack::featureNames()) {
+    TrackerParams::Feature feature{};
+    ASSERT_TRUE(objtrack::featureNamed(name, feature)) << name;
+    EXPECT_EQ(objtrack::nameOf(feature), name);
+  }
+}
+
+TEST(LibraryNames, LeaveKindAndFeatureUntouchedWhenUnknown) {
+  TrackerParams::Kind kind = TrackerParams::Kind::ROBUST;
+  TrackerParams::Feature feature = TrackerParams::Feature::LBP_HUE;
+  EXPECT_FALSE(objtrack::kindNamed("no such name", kind));
+  EXPECT_FALSE(objtrack::featureNamed("no such name", feature));
+  EXPECT_EQ(kind, TrackerParams::Kind::ROBUST);
+  EXPECT_EQ(feature, TrackerParams::Feature::LBP_HUE);
+}
+
+TEST(LibraryDefaults, StandForAFeatureOfEachKind) {
+  using Feature = TrackerParams::Feature;
+  EXPECT_EQ(objtrack::defaultFeatureOf(TrackerParams::Kind::CLASSIC), Feature::HUE);
+  EXPECT_EQ(objtrack::defaultFeatureOf(TrackerParams::Kind::ROBUST), Feature::AUTO);
+  EXPECT_EQ(objtrack::nameOf(Feature::DEFAULT), "");
+}
+
+TEST(LibraryTuning, FollowsTheDiscAtItsDefaultsAndRefusesAnUnknownName) {
+  TrackerParams params;
+  params.kind = TrackerParams::Kind::ROBUST;
+  auto tuning = objtrack::robustParamDefaults();
+  followTheDisc(objtrack::Tracker::create(params, tuning));
+  tuning["no such parameter"] = 1;
+  EXPECT_THROW(objtrack::Tracker::create(params, tuning), cv::Exception);
+}
+
 } // namespace
